The code that builds the online tree repeats itself. Collections, items and groups each step over non-object JSON entries with their own copy of the same check, and the lookup of the nested name is written out for both folders and groups. When placing items, creating the tree item and recording its key appear in two branches, and the test for a collections array is spread over several conditions. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The resulting tree, its order and the recorded keys must stay exactly as they are.

Three loops in this code walk a JSON array that comes from the web service: one over collections, one over items and one over groups. Each starts with the same steps: take a QJsonValue, skip it unless isObject() holds, then convert it with toObject(). The rule that a malformed entry is passed over therefore exists three times. Folders and groups also share the chained lookup of name inside data, spelled out in full in both places.

The placing logic in addItems is the more awkward part. One branch handles an item that lists the current collection, and another handles an unfiled item. Both end with the same pair of calls, makeItem followed by m_placedKeys.append(key), and only the parent differs. That pair has to stay together, because the unfiled branch consults m_placedKeys to avoid making the same unfiled item again in a later scan. With two copies, it is easy to change one and forget the other.

The collections value is also checked more often than necessary. The loop first asks whether data contains the key, then listsCollection tests isArray(), and then the unfiled condition tests isArray() again. Taken together, these checks mean something simple: an item whose collections value is missing or is not an array gets no tree item at all. A single isArray() test at the top says this directly. A missing key gives an undefined QJsonValue, which is not an array, so the separate contains test has no work left.

Once the array is known to exist, listsCollection has little left to do. Its loop looks for a string entry equal to the key, and QJsonArray::contains does the same, because QJsonValue compares type as well as content. With collections set to [7, "C1"] and the key "C1", the present loop skips the number and returns true at the string, and contains also returns true. With [7] and the key "7", both give false, since a number never equals a string. I can therefore drop the helper and ask the array directly.

For the loops, I want a small file-local function that takes a QJsonArray and returns its object entries in order. I considered letting it take the QJsonDocument and absorb elementsOf as well, but that would hide a distinction in addCollections. The branch before the else calls addItems without a folder, and it is probably chosen when collectionList is empty. A list such as [1] is not empty, although it holds no object. If the list were filtered before that decision, [1] could start placing unfiled items where it places none today. Filtering only in the loop header leaves collectionList as it is.

In addItems I choose the parent first and create the item afterwards. The parent starts as nullptr. It becomes collectionItem when there is a folder and the array contains its key. Otherwise it becomes unfiledParent when the array is empty, the key has not been placed yet and the item is not an attachment. If it is still null, the loop moves on. This also covers a null unfiledParent, which the present code tests explicitly. I prefer this to a lambda wrapping the two calls, because a lambda would keep two call sites and leave the branches as they are. A new member function would need a declaration in the class, which is more than this cleanup deserves.

Take an item with key "I1", itemType "book" and an empty collections array, scanned for the folders C1, C2 and C3. Today the first scan makes it under unfiledParent and records "I1", and the next two scans find the key and skip it. With the parent chosen first, the first scan selects unfiledParent and records "I1", and the later scans leave the parent null. The result is one tree item and one recorded key either way. If the same item lists ["C1", "C2"], it gets a tree item in each of those two folders and its key is recorded twice, both before and after.

The malformed cases need the same care. If collections is the string "C1" instead of an array, the present code passes the contains test, fails both array tests and creates nothing. The early isArray() test skips the item, so again nothing is created. For groups, [5, {"id":1,"data":{"name":"Lab"}}] gives one group with id "1" and title "Lab" in both versions, because the number is dropped before the body runs.

There is a small cost: the filtered list is built in memory before the loop starts, and for items this happens once per folder. QJsonObject is implicitly shared, so this mainly copies handles, and the item list is already walked once per folder today. I do not think it justifies a lazier construction.

The signatures of addCollections, addItems and addGroups do not change, so the panel and the fuzz target call them as before. The tests should pin down the order and count of children and the contents of placedKeys() for an unfiled item across several folders, for an item in two collections, and for an unfiled attachment, which gets no tree item. A non-array collections value and a list that mixes objects with other entries are also worth checking, since those are the rules being gathered into one place.

@@ -19,16 +19,21 @@
     return document.isArray() ? document.array() : QJsonArray();
 }
 
-// Only string entries can match key, and a value that is not an array lists no collection at all.
-bool listsCollection(const QJsonValue &collections, const QString &key)
+// The entries of list that are objects, in their order; any other entry is passed over.
+QList<QJsonObject> objectsOf(const QJsonArray &list)
 {
-    if (!collections.isArray())
-        return false;
-    for (const QJsonValue &value : collections.toArray()) {
-        if (value.isString() && value.toString() == key)
-            return true;
+    QList<QJsonObject> objects;
+    for (const QJsonValue &value : list) {
+        if (value.isObject())
+            objects.append(value.toObject());
     }
-    return false;
+    return objects;
+}
+
+// Collections and groups keep their name in the inner data object; a missing one reads as empty.
+QString dataName(const QJsonObject &object)
+{
+    return object.value(QStringLiteral("data")).toObject().value(QStringLiteral("name")).toString();
 }
 
 } // namespace
@@ -63,15 +68,12 @@
         // parent.
         addItems(QString(), nullptr, parent, items);
     } else {
-        for (const QJsonValue &element : collectionList) {
-            if (!element.isObject())
-                continue;
-            const QJsonObject collection = element.toObject();
+        for (const QJsonObject &collection : objectsOf(collectionList)) {
             const QString key = collection.value(QStringLiteral("key")).toString();
             if (key.isEmpty())
                 continue;
             auto *folder = new ZoteroTreeItem(ZoteroTreeItem::CollectionItem, key, parent);
-            folder->setTitle(collection.value(QStringLiteral("data")).toObject().value(QStringLiteral("name")).toString());
+            folder->setTitle(dataName(collection));
             addItems(key, folder, parent, items);
         }
     }
@@ -85,37 +87,34 @@
 {
     if (!m_root)
         return;
-    const QString collectionsKey = QStringLiteral("collections");
-    for (const QJsonValue &element : elementsOf(items)) {
-        if (!element.isObject())
-            continue;
-        const QJsonObject object = element.toObject();
+    for (const QJsonObject &object : objectsOf(elementsOf(items))) {
         const QString key = object.value(QStringLiteral("key")).toString();
         const QJsonValue dataValue = object.value(QStringLiteral("data"));
         if (key.isEmpty() || !dataValue.isObject())
             continue;
         const QJsonObject data = dataValue.toObject();
-        if (!data.contains(collectionsKey))
+        // Without a collections array an item counts as neither filed nor unfiled.
+        const QJsonValue collectionsValue = data.value(QStringLiteral("collections"));
+        if (!collectionsValue.isArray())
             continue;
-        const QJsonValue collections = data.value(collectionsKey);
+        const QJsonArray collections = collectionsValue.toArray();
+        ZoteroTreeItem *itemParent = nullptr;
         // An item listed in two collections gets one tree item in each folder, and its key is then
         // recorded twice.
-        if (collectionItem && listsCollection(collections, collectionKey)) {
-            makeItem(data, key, collectionItem);
-            m_placedKeys.append(key);
-            continue;
-        }
+        if (collectionItem && collections.contains(collectionKey)) {
+            itemParent = collectionItem;
         // An empty array marks an unfiled item. One filed only in other collections has a
         // non-empty array and is passed over in this scan.
-        if (collections.isArray() && collections.toArray().isEmpty() && unfiledParent) {
+        } else if (collections.isEmpty() && !m_placedKeys.contains(key)
+                   && data.value(QStringLiteral("itemType")).toString() != QLatin1String("attachment")) {
             // With three folders the list is scanned three times: an unfiled item is made in the
             // first scan and skipped in the next two. Unfiled attachments get no tree item.
-            if (m_placedKeys.contains(key)
-                || data.value(QStringLiteral("itemType")).toString() == QLatin1String("attachment"))
-                continue;
-            makeItem(data, key, unfiledParent);
-            m_placedKeys.append(key);
+            itemParent = unfiledParent;
         }
+        if (!itemParent)
+            continue;
+        makeItem(data, key, itemParent);
+        m_placedKeys.append(key);
     }
 }
 
@@ -126,16 +125,13 @@
     if (!m_root || !parent || (!groups.isArray() && !groups.isObject()))
         return result;
     beginReset();
-    for (const QJsonValue &element : elementsOf(groups)) {
-        if (!element.isObject())
-            continue;
-        const QJsonObject group = element.toObject();
+    for (const QJsonObject &group : objectsOf(elementsOf(groups))) {
         // The JSON number goes through an integer, so 12345 becomes "12345" without exponent or
         // fraction; a missing id becomes "0".
         const QString id = QString::number(group.value(QStringLiteral("id")).toVariant().toLongLong());
         auto *item = new ZoteroTreeItem(ZoteroTreeItem::GroupItem, id, parent);
         item->setGroupId(id);
-        item->setTitle(group.value(QStringLiteral("data")).toObject().value(QStringLiteral("name")).toString());
+        item->setTitle(dataName(group));
         result.append(item);
     }
     endReset();
